The courts of one rank wear the same clothes and hold the same things in every suit. The king, queen or jack of clubs differs from that of spades, hearts or diamonds only by the small suit symbols. Four such cards lie overlapped in a row of the hand, so they are hard to tell apart. Give each suit its own robe colour with matching trim. The king of diamonds should carry an axe instead of a sword, and the queens of clubs and spades a sceptre instead of the rose. The court of hearts should keep its present look.

The figure functions king, queen and jack take only a Pen. drawCourtHalf switches on rank and calls king(d), queen(d) or jack(d), so suit never reaches the code that draws the figure. The robe is palette::Red in all three functions, and the trim is palette::Yellow. That means the king of clubs and the king of diamonds are the same picture, and only the suit symbols set them apart.

This matters because of how the game lays the cards out. Each row of the hand holds one rank in all four suits, and the left edges in HandLefts are 35 or 36 pixels apart, while a card is 71 pixels wide. About half of each covered card is therefore on view, and a row of kings looks like one figure repeated. A large area of colour on the figure separates the suits much faster than a symbol a few pixels wide.

The suit is already available where it is needed. cards.cpp calls drawCourtHalf with rank, suit and ratio, so the public signature can stay as it is and the suit only has to be passed one level further down. I give king, queen and jack a Suit parameter and let each look up its own colours.

For the colours I want one table instead of conditions spread through the figures. A small Costume struct holds three of them: Robe, Trim and Stone. Costumes is a constexpr std::array with one entry per suit in code order, Clubs, Spades, Hearts, Diamonds, so the enumerator serves directly as the index. This needs the <array> header. A switch on suit in every figure would also work, but the same four cases would then appear three times, and a later change of colour could easily miss one of them.

The choice of colours is limited to the sixteen in the palette, because the faces at natural size are meant to use those alone. Clubs get a green robe, spades blue, hearts red and diamonds purple. The trim is yellow everywhere except for spades, where it is silver. Yellow and silver are both light, which matters because sleeveBand draws black chevrons on the trim and the king's belt has two black dots on it. A dark trim would swallow those marks.

Stone is the colour of the jewel on the king's breast. It is blue today on a yellow front, with a yellow dot in its middle. I keep blue for hearts and diamonds and use red for clubs and spades, so the jewel contrasts with both the robe and the trim. The middle dot takes the trim colour, which for hearts is the same yellow as now.

The shared helpers have to follow. handAt paints its cuff palette::Yellow and sleeveBand paints its band palette::Yellow, so a silver-trimmed figure would be left with a gold cuff and a gold sleeve. Both now take the colour as an argument. The comments that speak of a gold cuff, a gold band, a doublet in red or gold buttons would be false for some suits, so I reword them as well.

Recolouring alone runs into a problem with the queen. The rose's stem is a plain palette::Green line from y 30 up to y 17, without an outline, and it is drawn after the robe. On a green robe the lower part of that line would very probably disappear and leave the flower floating above the hand. I could recolour the stem for one suit, but a grey or olive stem looks wrong. Giving the queens of clubs and spades a sceptre avoids the clash and adds a second visible difference between the black and the red suits.

The rose therefore moves unchanged into a function of its own, which only the queens of hearts and diamonds use. The sceptre stands on the same axis, x 36.5, so the hand at (36.5, 31) fits it without moving. Its shaft is 2 units wide, which leaves room for some fill between the outlines at natural size, and it runs from y 15 down to y 36, past the hand. The shaft takes Trim and the orb takes Stone, so on the blue robe of spades it is silver with a red orb.

The king of diamonds gets a battle axe. The sword is drawn in two stages today: the blade goes down before the robe, and the crossguard, grip and pommel come after it. The axe needs only one stage. I draw it after the robe, because a shaft painted first would be covered wherever the robe overlaps it. The king skips the blade for diamonds and picks either the axe or the hilt later on, and the hand at (38.5, 32.5) closes on whichever is there. The axe blade bulges to about x 44.1, which stays inside HalfWidth, 45.

Take drawCourtHalf with King and Diamonds. At present the robe is {255, 0, 0}, and a silver sword blade reaches from y 0.8 to y 28. Afterwards the robe is {128, 0, 128} with yellow trim and a blue stone, and an olive shaft from y 2 to y 36.5 carries a silver axe head. With King and Hearts, the table yields Red, Yellow and Blue, which are exactly the constants in the present lines, and the sword branch makes the same calls in the same order. That picture should come out identical.

Queen and Spades shows the other half of the change. Now she has a red robe, a yellow bodice and a red rose. Afterwards the robe is blue, the bodice and the studs on the black belt are silver, and she holds the sceptre. The jacks keep the halberd in every suit. Their robe and cap take Robe, while the stripes, buttons, waist line, cuff and cap band take Trim.

Everything new goes through the existing poly, ellipse, line and shape calls of Pen. The three drawing styles for natural size, whole ratios and other ratios therefore apply to the axe and the sceptre without any extra code. Ace still returns before anything is drawn, and the suits of real cards run from 0 to 3, so the index always falls within the table.

A test should compare the four pictures of each court rank at ratio 1 and require that they differ inside the frame, away from the suit symbols. Sampling a robe pixel for each suit would pin the table directly. It should also check that every pixel is still one of the sixteen basic colours, and that the hearts pictures match what is drawn today. It still has to be checked whether anything elsewhere relies on court cards of one rank looking alike, though I consider that unlikely.

@@ -6,6 +6,7 @@
 
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -144,6 +145,23 @@
     qreal snap(qreal v) const { return std::round(v * m_ratio) / m_ratio; }
 };
 
+// What the court of one suit wears. The figures keep their cut from suit to
+// suit; the colours, and what some of them hold, tell the suits apart.
+struct Costume {
+    Colour Robe;  // the garment, and the jack's cap
+    Colour Trim;  // cuffs, bands, stripes, studs and buttons on it
+    Colour Stone; // the king's breast jewel and the orb of a sceptre
+};
+
+// In code order. Every trim is light enough for the black marks drawn on it,
+// and every stone stands out from the trim around it.
+constexpr std::array<Costume, 4> Costumes{{
+    {palette::Green, palette::Yellow, palette::Red},   // Clubs
+    {palette::Blue, palette::Silver, palette::Red},    // Spades
+    {palette::Red, palette::Yellow, palette::Blue},    // Hearts
+    {palette::Purple, palette::Yellow, palette::Blue}, // Diamonds
+}};
+
 // The face seen from the front: eyes, brows, nose and mouth.
 void face(Pen& d, double cx, double cy, bool lips)
 {
@@ -172,19 +190,19 @@
     d.shape(path, colour);
 }
 
-// The right arm (on the viewer's side) ends in a gold cuff and a hand at
+// The right arm (on the viewer's side) ends in a coloured cuff and a hand at
 // (x, y) that holds whatever stands there.
-void handAt(Pen& d, double x, double y)
+void handAt(Pen& d, double x, double y, Colour cuff)
 {
     d.poly({{x - 5, y - 2.5}, {x - 1.5, y - 2}, {x - 1.5, y + 2}, {x - 5, y + 1.5}},
-           palette::Yellow);
+           cuff);
     d.ellipse(x, y, 2.0, 2.0, palette::White);
 }
 
-// A gold band down the left sleeve with black chevrons.
-void sleeveBand(Pen& d)
-{
-    d.poly({{-1, 31}, {8, 24}, {10.5, 26.5}, {-1, 35}}, palette::Yellow);
+// A coloured band down the left sleeve with black chevrons.
+void sleeveBand(Pen& d, Colour band)
+{
+    d.poly({{-1, 31}, {8, 24}, {10.5, 26.5}, {-1, 35}}, band);
     d.line({{2, 30.5}, {4, 31.5}, {5, 29}});
     d.line({{5.5, 28}, {7.5, 29}, {8.5, 26.5}});
 }
@@ -209,30 +227,54 @@
            palette::Yellow);
 }
 
-void king(Pen& d)
-{
-    // The sword stands behind the king, its hilt in his hand.
-    d.poly({{37, 4}, {38.5, 0.8}, {40, 4}, {40, 28}, {37, 28}}, palette::Silver);
-    d.line({{38.5, 4}, {38.5, 27}}, palette::Gray);
-
-    robe(d, palette::Red);
-    sleeveBand(d);
-    // Gold front between two ermine strips, and a gold belt at the waist.
-    d.poly({{18, 24}, {27, 24}, {28.5, 40}, {16.5, 40}}, palette::Yellow);
+// A battle axe held upright: the shaft passes through the hand, the blade
+// faces outwards and a short spike inwards.
+void battleAxe(Pen& d)
+{
+    d.poly({{37.5, 2}, {39.5, 2}, {39.5, 36.5}, {37.5, 36.5}}, palette::Olive);
+    d.poly({{37.5, 7.5}, {34, 10}, {37.5, 12.5}}, palette::Silver);
+    QPainterPath blade;
+    blade.moveTo(39.5, 6.5);
+    blade.cubicTo(41, 6.5, 42.5, 5.5, 43, 4);
+    blade.cubicTo(44.5, 7.5, 44.5, 12.5, 43, 16);
+    blade.cubicTo(42.5, 14.5, 41, 13.5, 39.5, 13.5);
+    blade.closeSubpath();
+    d.shape(blade, palette::Silver);
+}
+
+void king(Pen& d, Suit suit)
+{
+    const Costume& costume = Costumes[suit];
+    const bool axe = suit == Diamonds;
+    // The sword stands behind the king, its hilt in his hand. The king of
+    // diamonds has an axe instead, which goes in front of the robe.
+    if (!axe) {
+        d.poly({{37, 4}, {38.5, 0.8}, {40, 4}, {40, 28}, {37, 28}}, palette::Silver);
+        d.line({{38.5, 4}, {38.5, 27}}, palette::Gray);
+    }
+
+    robe(d, costume.Robe);
+    sleeveBand(d, costume.Trim);
+    // Trimmed front between two ermine strips, and a belt at the waist.
+    d.poly({{18, 24}, {27, 24}, {28.5, 40}, {16.5, 40}}, costume.Trim);
     ermine(d, {{14.5, 24}, {18, 24}, {16.5, 40}, {12.5, 40}}, {{15.5, 27}, {14.5, 32}, {14, 36}});
     ermine(d, {{27, 24}, {30.5, 24}, {32.5, 40}, {28.5, 40}}, {{29, 27}, {29.5, 32}, {30.5, 36}});
-    d.poly({{22.5, 26}, {25, 29}, {22.5, 32}, {20, 29}}, palette::Blue);
-    d.dot(22, 28.5, palette::Yellow);
-    d.poly({{10, 37}, {35, 37}, {35, 40}, {10, 40}}, palette::Yellow);
+    d.poly({{22.5, 26}, {25, 29}, {22.5, 32}, {20, 29}}, costume.Stone);
+    d.dot(22, 28.5, costume.Trim);
+    d.poly({{10, 37}, {35, 37}, {35, 40}, {10, 40}}, costume.Trim);
     d.dot(22, 38, palette::Red);
     d.dot(17, 38, palette::Black);
     d.dot(27, 38, palette::Black);
 
-    // Crossguard, grip and the hand on it.
-    d.poly({{33.5, 28}, {43.5, 28}, {43.5, 30}, {33.5, 30}}, palette::Yellow);
-    d.rect(37.5, 30, 2, 5.5, palette::Black);
-    d.ellipse(38.5, 36.5, 1.4, 1.4, palette::Yellow);
-    handAt(d, 38.5, 32.5);
+    // The axe, or the sword's crossguard and grip, and the hand on it.
+    if (axe) {
+        battleAxe(d);
+    } else {
+        d.poly({{33.5, 28}, {43.5, 28}, {43.5, 30}, {33.5, 30}}, palette::Yellow);
+        d.rect(37.5, 30, 2, 5.5, palette::Black);
+        d.ellipse(38.5, 36.5, 1.4, 1.4, palette::Yellow);
+    }
+    handAt(d, 38.5, 32.5, costume.Trim);
 
     QPainterPath collar;
     collar.moveTo(12, 21.5);
@@ -268,8 +310,31 @@
     d.dot(22, 3, palette::Red);
 }
 
-void queen(Pen& d)
-{
+// The rose the queens of the red suits hold, its stem ending at the hand.
+void rose(Pen& d)
+{
+    d.line({{36.5, 30}, {36.5, 17}}, palette::Green);
+    d.poly({{36.5, 24}, {40, 21}, {41, 22.5}}, palette::Green);
+    d.poly({{36.5, 26.5}, {33, 23.5}, {32.5, 25}}, palette::Green);
+    for (QPointF c : {QPointF(36.5, 11.5), QPointF(39, 14), QPointF(36.5, 16.5), QPointF(34, 14)})
+        d.ellipse(c.x(), c.y(), 2.2, 2.2, palette::Red);
+    d.ellipse(36.5, 14, 1.3, 1.3, palette::Yellow);
+}
+
+// The sceptre the queens of the black suits hold: a shaft through the hand,
+// a flared socket and an orb with a small cross on it.
+void sceptre(Pen& d, const Costume& costume)
+{
+    d.poly({{35.5, 15}, {37.5, 15}, {37.5, 36}, {35.5, 36}}, costume.Trim);
+    d.poly({{34, 13.5}, {39, 13.5}, {37.5, 16.5}, {35.5, 16.5}}, costume.Trim);
+    d.ellipse(36.5, 11, 3.0, 3.0, costume.Stone);
+    d.line({{36.5, 4.5}, {36.5, 8}});
+    d.line({{34.5, 6}, {38.5, 6}});
+}
+
+void queen(Pen& d, Suit suit)
+{
+    const Costume& costume = Costumes[suit];
     // Veil falling from the crown to the shoulders.
     QPainterPath veil;
     veil.moveTo(14, 5);
@@ -279,28 +344,26 @@
     veil.closeSubpath();
     d.shape(veil, palette::Black);
 
-    robe(d, palette::Red);
-    sleeveBand(d);
-    // Bodice laced in black over gold, and a gold belt.
-    d.poly({{17, 24}, {28, 24}, {27, 40}, {18, 40}}, palette::Yellow);
+    robe(d, costume.Robe);
+    sleeveBand(d, costume.Trim);
+    // Bodice laced in black over the trim, and a black belt with studs.
+    d.poly({{17, 24}, {28, 24}, {27, 40}, {18, 40}}, costume.Trim);
     for (double y = 26.5; y < 36; y += 3)
         d.line({{20, y}, {22.5, y + 1.5}, {25, y}});
     d.poly({{10, 37}, {35, 37}, {35, 40}, {10, 40}}, palette::Black);
     for (double x : {13.0, 18.0, 22.0, 26.0, 31.0})
-        d.dot(x, 38, palette::Yellow);
+        d.dot(x, 38, costume.Trim);
     // Bare neck with a gold necklace.
     d.poly({{16.5, 21.5}, {28.5, 21.5}, {26, 25}, {19, 25}}, palette::White);
     d.line({{18.5, 22.5}, {22.5, 24}, {26.5, 22.5}}, palette::Olive);
     d.dot(22, 24, palette::Red);
 
-    // The rose she holds.
-    d.line({{36.5, 30}, {36.5, 17}}, palette::Green);
-    d.poly({{36.5, 24}, {40, 21}, {41, 22.5}}, palette::Green);
-    d.poly({{36.5, 26.5}, {33, 23.5}, {32.5, 25}}, palette::Green);
-    for (QPointF c : {QPointF(36.5, 11.5), QPointF(39, 14), QPointF(36.5, 16.5), QPointF(34, 14)})
-        d.ellipse(c.x(), c.y(), 2.2, 2.2, palette::Red);
-    d.ellipse(36.5, 14, 1.3, 1.3, palette::Yellow);
-    handAt(d, 36.5, 31);
+    // What she holds; a green stem would be lost on the robe of clubs.
+    if (suit == Hearts || suit == Diamonds)
+        rose(d);
+    else
+        sceptre(d, costume);
+    handAt(d, 36.5, 31, costume.Trim);
 
     // Hair parted over the brow, the face, a low crown.
     QPainterPath hair;
@@ -317,8 +380,9 @@
     d.dot(26, 6, palette::Blue);
 }
 
-void jack(Pen& d)
-{
+void jack(Pen& d, Suit suit)
+{
+    const Costume& costume = Costumes[suit];
     // Halberd at his side: shaft, spear point and axe blade.
     d.poly({{37.5, 8}, {39.5, 8}, {39.5, 40}, {37.5, 40}}, palette::Olive);
     d.poly({{38.5, 0.5}, {40, 4.5}, {38.5, 9}, {37, 4.5}}, palette::Silver);
@@ -329,15 +393,15 @@
     blade.closeSubpath();
     d.shape(blade, palette::Silver);
 
-    // Doublet in red with gold stripes and a black front with gold buttons.
-    robe(d, palette::Red);
+    // Doublet with stripes in the trim and a black front with buttons to match.
+    robe(d, costume.Robe);
     for (double x : {4.0, 10.0, 30.5, 36.5})
-        d.poly({{x, 25}, {x + 2, 24.5}, {x + 3, 40}, {x + 1, 40}}, palette::Yellow);
+        d.poly({{x, 25}, {x + 2, 24.5}, {x + 3, 40}, {x + 1, 40}}, costume.Trim);
     d.poly({{18.5, 24}, {26.5, 24}, {27, 40}, {18, 40}}, palette::Black);
     for (double y : {27.0, 31.0, 35.0})
-        d.dot(22, y, palette::Yellow);
-    d.line({{18, 37.5}, {27, 37.5}}, palette::Yellow);
-    handAt(d, 38.5, 31.5);
+        d.dot(22, y, costume.Trim);
+    d.line({{18, 37.5}, {27, 37.5}}, costume.Trim);
+    handAt(d, 38.5, 31.5, costume.Trim);
 
     // Hair to the shoulders, a pleated collar, the face.
     QPainterPath hair;
@@ -363,14 +427,14 @@
     d.shape(feather, palette::White);
     d.line({{15.5, 6.5}, {12.5, 7.5}, {11, 14}}, palette::Red);
 
-    // Cap with a gold band.
+    // Cap in the colour of the doublet, its band in the trim.
     QPainterPath cap;
     cap.moveTo(13.5, 9);
     cap.cubicTo(13, 3.5, 18, 1, 23, 1);
     cap.cubicTo(28, 1, 32.5, 3.5, 32, 9);
     cap.closeSubpath();
-    d.shape(cap, palette::Red);
-    d.poly({{14, 7}, {31.5, 7}, {31.5, 9}, {14, 9}}, palette::Yellow);
+    d.shape(cap, costume.Robe);
+    d.poly({{14, 7}, {31.5, 7}, {31.5, 9}, {14, 9}}, costume.Trim);
     d.dot(22, 7.5, palette::Black);
 }
 
@@ -381,13 +445,13 @@
     Pen d(p, ratio);
     switch (rank) {
     case King:
-        king(d);
+        king(d, suit);
         break;
     case Queen:
-        queen(d);
+        queen(d, suit);
         break;
     case Jack:
-        jack(d);
+        jack(d, suit);
         break;
     case Ace:
         return;
